When the caption fit test fails, its message is hard to act on. It does not say which language's text is too wide, it cuts the width down to whole pixels, so a caption slightly too wide reads as "needs 80 of 80", and a missing item is reported without its skin. Make the failure messages identify the language, skin and item. A misfit should also give the font size and weight, a width rounded up, and a mention of the indent where one applies. What counts as fitting must stay the same, and the wording should be tested.

The test goes through two languages and a table of captions, measures each text and compares the width with the room in the item's caption rectangle. The comparison is sound. The weakness is in what the test says when a check fails, and for a layout test that text matters, because whoever reads it has to decide whether to shorten a translation, widen an item or choose a smaller font.

The most misleading part is the width. `width` is a double, but the message prints `int(width)`, which drops the fraction. Take the "Apply" item of skin_main.ini with a measured width of 80.25 and a room of 80. `EXPECT_LE(width, room)` fails, as it should, yet the message ends with "needs 80 of 80", which reads like a perfect fit. GoogleTest prints the two operands itself, so the reader gets two lines that seem to disagree. Rounding up with `std::ceil` gives 81, the smallest whole number of pixels that would hold the text.

The second gap is the language. The loop runs over `LANGUAGE_ENGLISH` and `LANGUAGE_PORTUGUESE`, but no message says which of the two is being checked. The caption text often gives it away, but not when a word is spelled the same in both, and a translator should not have to guess. `TextTable` already has a `code` field with values such as "EN" and "PT", so I can print that in front of the skin name and need no mapping of my own.

The checks before the measurement are uneven. A skin that fails to load prints only `c.skin`, and a missing item prints only `c.item`. An item name does not identify a case on its own, because a name such as "Ok" is used in more than one skin. A failed table lookup prints nothing beyond the null comparison, so there I add the language id, since no table exists at that point to supply a code. The other messages share one prefix made of the code, the skin and the item, built by `CaseName`.

For the misfit itself I want the font in the sentence as well, because point size and weight are what the table row controls. `MisfitText` builds it from the `Caption`, the text, the width and the room. The 80.25 example then reads `EN skin_main.ini "Apply": "Apply" in 12 pt bold needs 81 px, has 80 px`. The word "bold" appears only when `c.bold` is set, and a regular caption simply gives its size. The unit is written out so that points and pixels cannot be confused within one sentence.

Aligned captions need one more detail. Their room is the rectangle's width minus 4, so the reported room does not match the rectangle that someone finds in the skin. With a rectangle 94 pixels wide and an alignment of -1, the room is 90. A text 96 pixels wide gives "needs 96 of 90" today, with no hint where the other 4 pixels went. The new sentence ends with "has 90 px after the 4 px indent". The number now appears in both the subtraction and the message, so I give it the name `AlignedIndent`, which keeps the two from drifting apart.

I considered `SCOPED_TRACE` at the top of the inner loop, which would attach the case name to every failure below it. It is a fair alternative, but it puts the name in a separate trace block under the message, and it would not help with the rounding, the font or the indent. Streaming the text into each assertion keeps the answer in one line and follows how the test already reports its failures. Plain functions that return `std::string` also have the advantage that their result can be checked directly.

That last point matters because these messages appear only when something is broken, so a mistake in them would otherwise go unnoticed until the day they are needed. I add a small test that calls the two helpers with fixed values. It pins down the prefix for a table whose code is "PT", the centred bold case at 80.25 against 80, and a regular aligned case at exactly 96.0 against 90. The last one also shows that a whole width is not pushed up to 97. None of these values depends on an installed font or on the contents of a skin, so the test gives the same result on any machine.

What counts as a fit does not move. The assertion still compares the unrounded `width` with `room`, and the rounded number is used only in the text. Comparing the rounded value would give the same verdict, since `room` is an integer, but the raw value lets GoogleTest show the exact measurement next to my sentence. The room is calculated as before, with the literal 4 replaced by a constant of the same value. The assertions that stop the run at a missing table, skin or item remain assertions that stop it.

The cost is small. The file needs `<cmath>` for `std::ceil` and `<string>` for the helpers' return type and `std::to_string`. In the caption loop, `CaseName` and `MisfitText` run only on a failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. `toStdString` yields UTF-8, so accented Portuguese letters reach the output the same way as they do today.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace q905 {
 namespace {
 
 // Arial runs about a tenth narrower than the DejaVu Sans that stands in for it here.
 constexpr double ArialToFallback = 0.90;
+
+// Pixels an aligned caption loses to the engine's indent.
+constexpr int AlignedIndent = 4;
 
 struct Caption {
   const char* skin;
@@ -69,26 +75,55 @@
     {"skin_select_macro.ini", "Caption BUTTON_LoopTimes_Until_Release", 165, "", 10, false, 0},
 };
 
+// Names one case in a failure message. The item alone is not enough: names
+// such as "Ok" repeat between skins, and each case runs in two languages.
+std::string CaseName(const TextTable& table, const Caption& c) {
+  return table.code.toStdString() + " " + c.skin + " \"" + c.item + "\"";
+}
+
+// Says why a caption does not fit. The width is rounded up, so a text that is
+// a fraction of a pixel too wide does not read as an exact fit.
+std::string MisfitText(const Caption& c, const QString& text, double width, int room) {
+  std::string message = "\"" + text.toStdString() + "\" in " + std::to_string(c.points) + " pt";
+  if (c.bold) message += " bold";
+  message += " needs " + std::to_string(int(std::ceil(width))) + " px, has " + std::to_string(room) + " px";
+  if (c.alignment != 0) message += " after the " + std::to_string(AlignedIndent) + " px indent";
+  return message;
+}
+
+TEST(CaptionFit, FailureMessagesNameTheCaseAndTheMisfit) {
+  TextTable table;
+  table.code = QStringLiteral("PT");
+  const Caption centred{"skin_main.ini", "Apply", 83, "", 12, true, 0};
+  EXPECT_EQ(CaseName(table, centred), "PT skin_main.ini \"Apply\"");
+  // A quarter of a pixel too wide counts as a whole one.
+  EXPECT_EQ(MisfitText(centred, QStringLiteral("Apply"), 80.25, 80),
+            "\"Apply\" in 12 pt bold needs 81 px, has 80 px");
+  // A whole width stays as it is; an aligned caption mentions its indent.
+  const Caption aligned{"skin_main.ini", "Page Caption", 88, "", 10, false, -1};
+  EXPECT_EQ(MisfitText(aligned, QStringLiteral("Page"), 96.0, 90),
+            "\"Page\" in 10 pt needs 96 px, has 90 px after the 4 px indent");
+}
+
 TEST(CaptionFit, FixedSizeCaptionsFitInEnglishAndPortuguese) {
   const QString skins = QStringLiteral(Q905_SKINS_BUILD_DIR) + "/";
   for (int language : {LANGUAGE_ENGLISH, LANGUAGE_PORTUGUESE}) {
     const TextTable* table = FindTextTable(language);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no text table for language " << language;
     for (const Caption& c : Captions) {
       const auto def = LoadSkinDefinition(skins, c.skin);
-      ASSERT_TRUE(def) << c.skin;
+      ASSERT_TRUE(def) << CaseName(*table, c) << ": the skin does not load";
       const TSkinButton* item = nullptr;
       for (const auto& i : def->items)
         if (i->Name == c.item) item = i.get();
-      ASSERT_NE(item, nullptr) << c.item;
+      ASSERT_NE(item, nullptr) << CaseName(*table, c) << ": the skin has no such item";
       // The engine's own font, so the size does not depend on the screen's resolution.
       const QFont font = MakeSkinFont(QStringLiteral("Arial"), SkinFont{c.points, uint8_t(c.bold ? StyleBold : 0), 0});
       const QString text = table->Entry(c.text) + QString::fromLatin1(c.after);
       const double width = QFontMetricsF(font).horizontalAdvance(text) * ArialToFallback;
       // The engine has already narrowed a slanted item's caption rectangle.
-      const int room = item->CaptionRect.Width() - (c.alignment == 0 ? 0 : 4);
-      EXPECT_LE(width, room) << c.skin << " \"" << c.item << "\": \"" << text.toStdString() << "\" needs "
-                             << int(width) << " of " << room;
+      const int room = item->CaptionRect.Width() - (c.alignment == 0 ? 0 : AlignedIndent);
+      EXPECT_LE(width, room) << CaseName(*table, c) << ": " << MisfitText(c, text, width, room);
     }
   }
 }
